When staff key an amount in the product box and then start a paid in, paid out, safe drop or float top-up through the cash movement dialog, the amount is ignored and they must key it again. Let the dialog start with the keyed amount, under the same limit of £9,999.99 that the paid-in and paid-out keys use. If the box holds no usable amount, or the movement is a no sale, the dialog should open without one, as it does today. Once the cash is recorded, the box should be emptied, unless its text has changed meanwhile. A cancelled dialog should leave it alone.

The till has two ways to start a cash movement, and they treat the product box differently. cashLineKey reads the box, converts its text with keyedCashPence and works from that amount. cash, which runs a movement through the dialog, never looks at the box. It passes std::nullopt as the amount to _asks.cashMovement, so the dialog always starts without one, even when staff have just keyed the figure.

This matters most for safe drops and float top-ups, where the amount is usually counted before anyone touches the till. Keying it twice is slow, and the second keying is another chance to get it wrong. The first copy also stays in the product box afterwards, where it could be mistaken for the start of the next item.

The ask already has a parameter for an amount, since cash fills it with std::nullopt. The feature therefore needs no new dialog and no new signature: cash only has to supply a value when there is a good one. I still have to check how the dialog presents an amount it is given. It probably shows the amount before anything is recorded, and that is what makes it safe to offer a figure that staff did not necessarily mean as cash.

The first decision is what counts as a good value. cashLineKey has two tests for this. An amount that is missing or not above zero leads to the request to key one, and an amount above kMostKeyedPence leads to the message about the most that can be keyed. I don't want a second copy of those comparisons in cash, because the two could drift apart. I put them in judgeBoxCash, which answers none, tooMuch or usable, and both functions ask it.

The enum has three values because the callers need different things. cashLineKey has to tell none from tooMuch, since each has its own toast. cash only asks whether the answer is usable. A plain bool would suit cash but would force cashLineKey to repeat one of the comparisons. The bounds are unchanged: zero or less is none, 999,999 pence is usable and 1,000,000 pence is tooMuch.

The second decision is what cash does with text that is not usable. cashLineKey empties the box and shows a warning, which is right for a key that cannot work without an amount. The dialog works perfectly well without one, and the box may simply hold a product code. Refusing the movement, or wiping the code, would break something that works today. So cash drops the value silently, opens the dialog with no amount and leaves the box as it stands.

A no sale needs separate treatment. It is one of the CashMovementType values, so the signature of cash allows it, but it has no amount to carry. carriesAmount answers false for it and true for the other four types. I write it as a switch over the enum, in the same manner as approvalOf, so that a compiler that warns about unhandled enum values points here when a new type appears.

The timing of the read matters as well. _approve is awaited, and the box can change while somebody enters their approval. cash therefore reads the box after the settings check and the refuseWhileSelling check, but before the approval. The amount offered is then the one that stood in the box when the movement was started. The value lives in the coroutine's own frame, so it survives the waits.

Clearing the box is the other half of the feature. If the digits stayed after the cash was recorded, the same figure would be offered again for the next movement. I empty the box only when recorded holds a movement and the keyed amount was actually offered. A cancelled dialog gives no movement, so the digits stay and staff can try again. I clear before the drawer is opened, because the keyed amount is already spent at that point and a problem with the drawer should not keep it alive.

There are two more conditions on the clearing. The first is _mounted(), because the screen may have closed while the dialog was open and its box should not be touched then. This does not weaken the rule in the comment just below, that the drawer must open and cashMoved must run even if the screen has closed, since the condition covers only the box. The second is that the box still holds the text that was read at the start. If something else has arrived there during the waits, it is not the amount that was just used, and wiping it would lose input.

Take a safe drop with text in the box that keyedCashPence reads as 20000 pence. Under the present lines the dialog receives std::nullopt, and the text is still in the box after the drop is recorded. Under the new lines judgeBoxCash answers usable, the dialog receives 20000, and the box is emptied once the movement is recorded. If staff cancel instead, the text remains.

Now take the same safe drop with text that reads as 1,000,000 pence. Today the dialog gets std::nullopt, and it gets std::nullopt afterwards too, because the answer is tooMuch. The box is not cleared, since no keyed amount was offered. In cashLineKey the same text still leads to the message about the most that can be keyed, because the comparison has only moved into judgeBoxCash.

Reading the box also becomes shared. cashLineKey guards against a session without a productBox function and trims the text, and cash needs exactly that, twice. typedIn takes the function itself as a template parameter, so it does not have to name the type of the session member. keyedCashPence stays called from the two member functions, which keeps the helpers free of any assumption about where it is declared.

Tests should pin the amount that reaches cashMovement for a usable text, for an empty box, for zero, and on both sides of the limit at 999,999 and 1,000,000 pence. They should also check that a no sale receives no amount even when the box holds one. For the box, three cases matter: emptied after a recorded movement, kept after a cancelled dialog, and kept when its text changes during the approval. The toasts of cashLineKey for a missing and an excessive amount should be checked too, since that function now depends on the shared rule.

@@ -1,4 +1,5 @@
 // Cash moving outside a sale (paid in and out, safe drops, float top-ups),
+// which starts from the amount in the product box when a usable one is keyed,
 // paid-in and paid-out keys that put a cash line on the sale, and wastage mode.
 #include <utility>
 
@@ -9,9 +10,30 @@
 
 namespace {
 
-// This is £9,999.99. cashLineKey compares with >, so 999,999 pence still passes and 1,000,000 is
+// This is £9,999.99. judgeBoxCash compares with >, so 999,999 pence still passes and 1,000,000 is
 // turned away.
 constexpr std::int64_t kMostKeyedPence = 999'999;
+
+// What the product box is worth as cash:
+// - none: no amount, or one that is not above zero;
+// - tooMuch: an amount above kMostKeyedPence;
+// - usable: an amount that a cash movement may carry.
+enum class BoxCash { none, tooMuch, usable };
+
+// The one rule for keyed cash. cash and cashLineKey both ask it, so the dialog is never offered an
+// amount that the keys would turn away.
+BoxCash judgeBoxCash(const std::optional<std::int64_t>& pence) {
+  if (!pence || *pence <= 0) return BoxCash::none;
+  if (*pence > kMostKeyedPence) return BoxCash::tooMuch;
+  return BoxCash::usable;
+}
+
+// The text of the product box without its outer spaces. The function that reads the box may be
+// unset, and that counts as an empty box.
+template <typename ReadBox>
+QString typedIn(const ReadBox& readBox) {
+  return (readBox ? readBox() : QString()).trimmed();
+}
 
 // Gives the name handed to _approve for each type. These are camel-case names, unlike the
 // hyphenated ids in switchableId, and the two sets are not interchangeable.
@@ -40,6 +62,21 @@
   return std::nullopt;
 }
 
+// Tells cash whether an amount keyed in the product box belongs to the movement. A no sale has no
+// amount to carry, so whatever stands in the box is not meant for it.
+bool carriesAmount(CashMovementType type) {
+  switch (type) {
+    case CashMovementType::paidIn:
+    case CashMovementType::paidOut:
+    case CashMovementType::safeDrop:
+    case CashMovementType::floatTopUp:
+      return true;
+    case CashMovementType::noSale:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tells cashLineKey whether a paid out may join a sale that already holds goods. An empty basket
@@ -54,13 +91,22 @@
   return true;
 }
 
-// Runs a movement through the dialog: settings first, then approval, then the dialog with no
-// amount given, then afterCash. Only a paid out is held back by refuseWhileSelling here.
+// Runs a movement through the dialog: settings first, then approval, then the dialog, then
+// afterCash. The dialog is given the amount in the product box when there is a usable one, and no
+// amount otherwise. Only a paid out is held back by refuseWhileSelling here.
 QCoro::Task<void> TillActions::cash(CashMovementType type) {
   const bool training = _session.training && _session.training();
   const std::optional<QString> id = switchableId(type);
   if (id && switchedOffIds(_settings(), training).contains(*id)) co_return;
   if (type == CashMovementType::paidOut && refuseWhileSelling()) co_return;
+  // The box is read before the approval, so a change to it during the waits does not alter the
+  // amount that the dialog is given.
+  const QString typed = typedIn(_session.productBox);
+  std::optional<std::int64_t> keyed;
+  if (carriesAmount(type)) keyed = keyedCashPence(typed);
+  // Unlike cashLineKey, this does not complain about an unusable text: the box may hold a product
+  // code, and the dialog can ask for the amount itself.
+  if (judgeBoxCash(keyed) != BoxCash::usable) keyed = std::nullopt;
   const std::optional<StaffMember> approver = co_await _approve(approvalOf(type));
   // The screen may have gone during any wait, so _mounted() is asked again after each one before a
   // signal is emitted.
@@ -68,7 +114,14 @@
     if (_mounted()) emit refocus();
     co_return;
   }
-  const std::optional<RecordedMovement> recorded = co_await _asks.cashMovement(*approver, type, std::nullopt, false);
+  const std::optional<RecordedMovement> recorded = co_await _asks.cashMovement(*approver, type, keyed, false);
+  // The keyed amount is spent once the cash is recorded, so it must not be offered to the next
+  // movement. A cancelled dialog leaves it in the box, and a text that arrived during the waits is
+  // not the amount used here, so that stays as well.
+  const bool spent = recorded && keyed;
+  if (spent && _mounted() && typedIn(_session.productBox) == typed) {
+    if (_session.clearProductBox) _session.clearProductBox();
+  }
   // There is no _mounted() check before this call: the cash is already recorded, so the drawer
   // must open and cashMoved must run even if the screen has closed. afterCash makes its own
   // checks.
@@ -128,18 +181,19 @@
   auto clearBox = [this] {
     if (_session.clearProductBox) _session.clearProductBox();
   };
-  const QString typed = (_session.productBox ? _session.productBox() : QString()).trimmed();
+  const QString typed = typedIn(_session.productBox);
   const QString label = keyLabel && !keyLabel->isEmpty() ? *keyLabel : labelOf(type);
   const std::optional<std::int64_t> amount = keyedCashPence(typed);
+  const BoxCash worth = judgeBoxCash(amount);
   // Text that cannot be read and a plain "0" end the same way: the box is emptied and staff are
   // asked to key the amount.
-  if (!amount || *amount <= 0) {
+  if (worth == BoxCash::none) {
     if (!typed.isEmpty()) clearBox();
     emit toast(QStringLiteral("Key the amount, then tap ") + label + QStringLiteral("."), ToastKind::warning);
     emit refocus();
     co_return;
   }
-  if (*amount > kMostKeyedPence) {
+  if (worth == BoxCash::tooMuch) {
     clearBox();
     emit toast(QStringLiteral("The most you can key is ") + formatPence(kMostKeyedPence) + QStringLiteral("."),
                ToastKind::warning);
